The presentation screen says too little in words. A screen reader user who reaches "Back" or "Finish" hears only the caption, with no hint that one abandons the run and the other goes straight to recall, and this screen gives the question panel no name or description. When the sound output stops, the message says the run was ended but not how far it had got.

Please describe the two buttons and the run itself to assistive tools, without giving away any digits. The sound message should also say where the run stopped and what its settings were.

The screen gives its two buttons object names and captions, but no descriptions. `m_back` and `m_finish` receive `btnBack` and `btnFinish`, which help tests and tools but are not meant for a user. `SkinButton` names itself to assistive tools by its caption, so a reader announces "Back" and "Finish" and nothing more. That is thin for buttons with such different consequences: "Back" throws the run away, while "Finish" skips ahead to recall. The comment below those lines says that Tab and Space work on the buttons, so keyboard users do reach them.

The question panel is a painted picture, and nothing in the constructor lines I am changing gives it a name or a description. The panel's own class probably sets no accessible text either, but that still has to be checked, because a name set here would replace it. The run's settings are all available at this point: the question count, the digit count and the run type are in `state`, and the sequencer reports its time per number through `interval()`.

The sound-lost handler has the same gap. It shows "The sound output stopped, so the run was ended." and nothing else. A user who looked away cannot tell whether the run broke off near its beginning or near its end, although the sequencer knows which question comes next. Both gaps come from the screen never putting its run into words, so one description can serve the panel and the message.

I build that description in a file-local helper, `runDescription`, from the run state and the interval. For 40 questions of two digits in `RunType::Flash` at 500 ms it gives "40 numbers of 2 digits, shown with a beep, one every 0.5 s". Today the panel gets no such text from this constructor. I take the interval from the sequencer rather than from `flashSeconds`, because the sequencer's value is the one that actually paces the run. One decimal matches the way the settings offer durations, from "0.3" to "5.0", and it hides any millisecond lost in converting the float.

The wording for the run type goes into its own `switch` over `RunType`, without a `default`, so that a compiler warning can point at a type added later. The phrases follow what the sequencer documents: a beep in "Flash Numbers", silence in "No Sound", and speech alone in "Spoken Numbers". I could reuse the phase title instead, but a title names the run type without saying how the numbers arrive, which is what a listener needs. A single digit needs its own singular form, whereas the question count starts at 10 and is always plural.

The description must stay fixed while the numbers run. The obvious alternative is to put the current number or the progress into the panel's accessible text at each tick, but that would give the digits to the screen reader, and speech about progress would compete with the spoken digits. For the same reason I put the text on the panel and not on the screen, which holds the focus at first: a long description there would probably be read out just as the first number is due. The panel can still be explored on demand.

For the message I keep the main text exactly as it is and use the informative text of `QMessageBox` for the details. Anyone who matches on the existing sentence or on the object name `soundStoppedMessage` sees no difference in either. The details consist of a sentence on where the run stopped, followed by the same run description on a second line.

The stopping point comes from `questionIndex()`, which is the 1-based number of the next question, not of the last one heard. In a spoken run the digit before it may itself have been lost, so claiming that eleven numbers were heard could be false. "The run stopped before number 12 of 40." is accurate for an index of 12 either way. The index can also be one past the count, when the schedule is waiting on the last digit; an index of 41 with 40 questions gives "The run stopped after the last of its 40 numbers." rather than a nonexistent number 41.

The order inside the handler matters a little. The comment there says that the sequencer has already given the run up, and `close()` follows, so I compute the stopping point before closing the screen. The sequencer probably leaves its index alone when it gives up, which is worth confirming in its implementation. The description is captured by value in the lambda, so it is the same text that the panel carries. The message box keeps its own copy of the strings, so it does not matter that the screen is deleted while the message is still open.

A test should pin the descriptions of both buttons and the panel's description for each of the three run types, including the singular "1 digit". It should also check that the panel's description is unchanged after a few ticks and contains none of the drawn numbers beyond the settings themselves. For the message, a spoken run whose output stops partway should keep the present main text and name the next question in the informative text. A second case should lose the sound after the last question and expect the "after the last" sentence.

@@ -15,7 +15,49 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <chrono>
+
 namespace norvalis {
+
+namespace {
+
+/// How a run of the given type presents its numbers, in words.
+QString presentationManner(RunType type)
+{
+    switch (type) {
+    case RunType::Flash:
+        return QStringLiteral("shown with a beep");
+    case RunType::Spoken:
+        return QStringLiteral("spoken");
+    case RunType::Silent:
+        return QStringLiteral("shown without sound");
+    }
+    return {};
+}
+
+/// The settings of a run in words, none of its numbers among them:
+/// "40 numbers of 2 digits, shown with a beep, one every 0.5 s".
+QString runDescription(const RunState &state, std::chrono::milliseconds interval)
+{
+    const QString digits = state.digitCount == 1 ? QStringLiteral("1 digit")
+                                                 : QStringLiteral("%1 digits").arg(QString::number(state.digitCount));
+    const double seconds = std::chrono::duration<double>(interval).count();
+    return QStringLiteral("%1 numbers of %2, %3, one every %4 s")
+        .arg(QString::number(state.questionCount), digits, presentationManner(state.runType),
+             QString::number(seconds, 'f', 1));
+}
+
+/// Where a run of `count` numbers stopped, `next` being the 1-based number of
+/// the one to come. The one before it may have gone unheard, so nothing is
+/// said of how many were.
+QString stoppingPoint(int next, int count)
+{
+    if (next > count)
+        return QStringLiteral("The run stopped after the last of its %1 numbers.").arg(count);
+    return QStringLiteral("The run stopped before number %1 of %2.").arg(QString::number(next), QString::number(count));
+}
+
+} // namespace
 
 PresentationScreen::PresentationScreen(const ScreenContext &context, QWidget *owner)
     : PhaseScreen(owner, context.atlas, phaseTitle(context.state.runType))
@@ -28,6 +70,9 @@
     setPhaseName(QStringLiteral("Presentation"));
     m_back->setObjectName(QStringLiteral("btnBack"));
     m_finish->setObjectName(QStringLiteral("btnFinish"));
+    // The captions alone do not tell a screen reader's user what is at stake.
+    m_back->setAccessibleDescription(QStringLiteral("Abandons the run"));
+    m_finish->setAccessibleDescription(QStringLiteral("Ends the presentation and goes to recall at once"));
     // Keys do nothing here but Tab and Space on the buttons: the screen holds
     // the focus itself at first, so that no stray key reaches "Back".
     for (SkinButton *button : {m_back, m_finish})
@@ -41,14 +86,23 @@
     m_sequencer = std::make_unique<PresentationSequencer>(questions, state, m_context.host, m_context.sound,
                                                           m_context.clock, m_context.timers, *m_panel);
 
-    m_sequencer->setSoundLostHandler([this] {
-        // The run is over (the sequencer gave it up as "Back" does): say why.
+    // Set once and left alone: a text that followed the numbers would give
+    // them away, and be read out over the spoken ones.
+    const QString description = runDescription(state, m_sequencer->interval());
+    m_panel->setAccessibleName(QStringLiteral("Numbers"));
+    m_panel->setAccessibleDescription(description);
+
+    m_sequencer->setSoundLostHandler([this, description] {
+        // The run is over (the sequencer gave it up as "Back" does): say why,
+        // and how far it got.
+        const QString stopped = stoppingPoint(m_sequencer->questionIndex(), m_context.state.questionCount);
         QWidget *mainWindow = parentWidget();
         close(); // deleted once this handler has returned
         auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Norvalis Spoken Numbers"),
                                         QStringLiteral("The sound output stopped, so the run was ended."),
                                         QMessageBox::Ok, mainWindow);
         message->setObjectName(QStringLiteral("soundStoppedMessage"));
+        message->setInformativeText(QStringLiteral("%1\nThe run: %2.").arg(stopped, description));
         message->setAttribute(Qt::WA_DeleteOnClose);
         message->open();
     });
